The conversion tests check reads of peer values thoroughly for int, but thinly for the other types. For float, only two doubles far out of range are tried, so a slip at the edge of the range, or a different answer for NaN, text or void, would go unnoticed. Enumerations have a single out-of-range read, and flags and text are barely covered.

Please pin down those reads, along with the exact int limits and a few more colour texts, such as "#fff" and a stored colour ending in zero. Failures should point to the type concerned. Every present check must remain.

The present checks for reading are uneven. Float gets 1.0e300 and -1.0e300 in two single lines, the enumeration gets 1e300 at the end of the int test, and flags and strings get one line each. Peers can store whatever they like, so the reads are where a wrong answer is most likely to slip in, and these types need more than one extreme value.

The float case shows the weakness best. The float conversion compares the double strictly against the largest float in both directions and returns an infinity beyond it. Both values checked today are hundreds of orders of magnitude away from that limit. If someone turned the strict comparison into one that includes the limit, the largest float would come back as an infinity and both checks would still pass.

So I want the limit itself and its nearest neighbour. Take the largest float, widened to a double. The program reads it back unchanged, but no present float check says so; a new row expects exactly that value. The next double above it, obtained with std::nextafter, has to read as infinity, and the mirrored pair covers the negative side. Those four rows hold the comparison in place from both sides. The function comes from the cmath header, which I include for it.

NaN needs separate treatment. It fails both range comparisons, so the float read falls through to the plain cast and stays NaN. An equality check can never succeed on NaN, which is why it cannot be a row in a table that compares with EXPECT_EQ. I check it with std::isnan after the loop. The comment there also notes that int reads NaN as 0, because the two types differ on purpose and a reader might otherwise take one of them for a mistake.

The remaining float rows cover the other kinds of var a peer can send: an int, text with digits, text without digits, a bool and void. The int is 16777217, which has no float of its own. It lies halfway between two floats and rounds to 16777216 under the default rounding mode. That row records that a large whole number may lose its last unit on the way into a float property, which is easy to forget.

For the float and enumeration tables I give each row a short description and trace that, where the int loop traces the stored var's text. Void has an empty text, and two neighbouring doubles may well print the same digits, so the var's own text would not tell these rows apart in a failure message.

The enumeration read goes through the same int conversion and then casts. The single existing check at 1e300 shows the upper clamp but not the other rules. I move it into a test of its own and add the lower clamp, NaN, a fraction, digits in text, a bool and void. Mode suits this well because it has an enumerator with value 7: 7.9 must lose its fraction and give Mode::automatic, and so must the text "7".

Two of those rows deserve a word. The text "automatic" reads as Mode::off, because the conversion parses digits and knows nothing of enumerator names. The number 3 belongs to no enumerator and comes back as that bare value, so the conversion does no validation and a caller that switches on the result has to expect it. I am not judging either behaviour here, only making it visible, so that a later change to it is deliberate.

In the int table, the doubles 1e300 and -1e300 have the same weakness as the float ones. I add 2147483647.0 and -2147483648.0, which are in range and must come through exactly, and the whole numbers one step outside, which must clamp to the same results. A double holds all four exactly, so no rounding blurs them. A clamp that was off by one at either end would pass today and fail with these rows.

Flags and strings rely on JUCE's own var conversions, so a few direct lines are enough. The useful flag case is 0.5: it is not zero, so it reads as true, whereas a detour through int would truncate it to 0 and give false. Next to it I put the text "no" and void, both false. A void var reads as an empty string. For double I check that "0.5" is parsed and that 1.0e300 survives, since the double conversion, unlike the float one, does not saturate.

The colour tables get a few more rows. On the writing side, 0x00000010 must become "10", which shows that only leading zeros are dropped, and opaque white gives all eight digits. On the reading side, "#fff" has three hexadecimal digits and gives 0x00000fff, a fully transparent colour and not the white that a web shorthand would mean. The text "000000000f" has ten digits and keeps the last eight, so it gives 0x0000000f, and sixteen digits split by a space give the second group.

The alternative is to append all of this to the existing mixed test. I decide against it because that test already moves from stored types through enumerations and float to JUCE's text conversions, and its name does not tell which of them failed. I keep its name for the stored types and let the float storage, the float reads and the plain JUCE reads follow as separate tests. The existing expectations all stay; the two float extremes and the enumeration one become table rows with the same values.

Nothing outside the tests has to change, since each new expectation follows from the conversions as they are. I leave out an int64 beyond the int range: the int conversion promises saturation for doubles and wrapping for text, but says nothing about that case, so a row for it would fix a behaviour nobody has decided on. I also leave out colours read from something other than text, for the same reason: the colour conversion only describes how it treats characters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -26,6 +27,8 @@
         { 0x00000000, "0" },
         { 0xff8000ff, "ff8000ff" },
         { 0x00abcdef, "abcdef" },
+        { 0x00000010, "10" },   // only leading zeros are dropped
+        { 0xffffffff, "ffffffff" },
         { 0x80000000, "80000000" },
     };
 
@@ -48,6 +51,9 @@
         { "#FF8000FF", 0xff8000ff },
         { "0x1", 0x00000001 },
         { "123456789a", 0x3456789a },
+        { "#fff", 0x00000fff },   // three digits, not the web shorthand for white
+        { "000000000f", 0x0000000f },
+        { "12345678 9abcdef0", 0x9abcdef0 },
         { "xyz", 0x00000000 },
         { "", 0x00000000 },
     };
@@ -72,22 +78,66 @@
     EXPECT_TRUE (mode.isInt());
     EXPECT_EQ ((int) mode, 7);
     EXPECT_EQ (SyncValueConversion<Mode>::fromVar (juce::var (1)), Mode::on);
+}
 
+TEST (SyncValueConversion, FloatIsStoredWidenedToDouble)
+{
     // A float is widened: the tree holds the double nearest the float, not the decimal.
     const auto tenth = SyncValueConversion<float>::toVar (0.1f);
     EXPECT_TRUE (tenth.isDouble());
     EXPECT_EQ ((double) tenth, (double) 0.1f);
     EXPECT_NE ((double) tenth, 0.1);
     EXPECT_EQ (SyncValueConversion<float>::fromVar (tenth), 0.1f);
+}
 
+TEST (SyncValueConversion, FloatReadsSaturateBeyondTheRangeAndKeepNaN)
+{
     // A peer's double beyond float range saturates to an infinity (UBSan watches the narrowing).
-    EXPECT_EQ (SyncValueConversion<float>::fromVar (juce::var (1.0e300)), std::numeric_limits<float>::infinity());
-    EXPECT_EQ (SyncValueConversion<float>::fromVar (juce::var (-1.0e300)), -std::numeric_limits<float>::infinity());
+    // The largest float still reads as itself, while the very next double is already beyond.
+    constexpr auto largest = std::numeric_limits<float>::max();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const auto justBeyond = std::nextafter ((double) largest, std::numeric_limits<double>::infinity());
 
+    const struct { const char* what; juce::var stored; float expected; } cases[] {
+        { "far above", 1.0e300, inf },
+        { "far below", -1.0e300, -inf },
+        { "largest float", (double) largest, largest },
+        { "lowest float", -(double) largest, -largest },
+        { "next double above", justBeyond, inf },
+        { "next double below", -justBeyond, -inf },
+        { "int halfway between two floats", 16777217, 16777216.0f },
+        { "digits in text", "0.5", 0.5f },
+        { "text without digits", "abc", 0.0f },
+        { "true", true, 1.0f },
+        { "void", juce::var(), 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (SyncValueConversion<float>::fromVar (c.stored), c.expected);
+    }
+
+    // NaN equals nothing, so it has no row above. It stays NaN here, whereas int reads it as 0.
+    const juce::var nan (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (SyncValueConversion<float>::fromVar (nan)));
+}
+
+TEST (SyncValueConversion, PlainReadsUseTheConversionsOfJuce)
+{
     // JUCE's own conversions: text digits read as numbers.
     EXPECT_EQ (SyncValueConversion<int>::fromVar (juce::var ("12")), 12);
+    EXPECT_EQ (SyncValueConversion<double>::fromVar (juce::var ("0.5")), 0.5);
+    EXPECT_EQ (SyncValueConversion<double>::fromVar (juce::var (1.0e300)), 1.0e300);
+
+    // 0.5 is not zero and so sets the flag; a detour through int would lose it.
     EXPECT_TRUE (SyncValueConversion<bool>::fromVar (juce::var ("yes")));
+    EXPECT_TRUE (SyncValueConversion<bool>::fromVar (juce::var (0.5)));
+    EXPECT_FALSE (SyncValueConversion<bool>::fromVar (juce::var ("no")));
+    EXPECT_FALSE (SyncValueConversion<bool>::fromVar (juce::var()));
+
     EXPECT_EQ (SyncValueConversion<juce::String>::fromVar (juce::var (5)), "5");
+    EXPECT_TRUE (SyncValueConversion<juce::String>::fromVar (juce::var()).isEmpty());
 }
 
 TEST (SyncValueConversion, IntReadsOfConsoleValuesAreDefinedForEveryInput)
@@ -98,6 +148,10 @@
     const struct { juce::var stored; int expected; } cases[] {
         { 1e300, std::numeric_limits<int>::max() },
         { -1e300, std::numeric_limits<int>::min() },
+        { 2147483647.0, std::numeric_limits<int>::max() },
+        { 2147483648.0, std::numeric_limits<int>::max() },
+        { -2147483648.0, std::numeric_limits<int>::min() },
+        { -2147483649.0, std::numeric_limits<int>::min() },
         { std::numeric_limits<double>::quiet_NaN(), 0 },
         { 41.9, 41 },
         { -41.9, -41 },
@@ -115,8 +169,28 @@
         SCOPED_TRACE (c.stored.toString());
         EXPECT_EQ (SyncValueConversion<int>::fromVar (c.stored), c.expected);
     }
+}
 
+TEST (SyncValueConversion, EnumerationReadsFollowTheIntRules)
+{
     // Enumerations take the same clamping path as int. A scoped enumeration has int as its
-    // underlying type, so the cast is defined even though no enumerator has this value.
-    EXPECT_EQ (SyncValueConversion<Mode>::fromVar (juce::var (1e300)), (Mode) std::numeric_limits<int>::max());
+    // underlying type, so the cast is defined even where no enumerator has the value. Names of
+    // enumerators are not recognised: they are text without digits.
+    const struct { const char* what; juce::var stored; Mode expected; } cases[] {
+        { "far above", 1e300, (Mode) std::numeric_limits<int>::max() },
+        { "far below", -1e300, (Mode) std::numeric_limits<int>::min() },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), Mode::off },
+        { "fraction", 7.9, Mode::automatic },
+        { "digits in text", "7", Mode::automatic },
+        { "name in text", "automatic", Mode::off },
+        { "value of no enumerator", 3, (Mode) 3 },
+        { "true", true, Mode::on },
+        { "void", juce::var(), Mode::off },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (SyncValueConversion<Mode>::fromVar (c.stored), c.expected);
+    }
 }
